The fairness chart judges the draw only by how often each name comes up. A generator that simply went round the roster in order would give every name the same count, a chi-square of 0 and a perfect-looking chart, though anyone could predict the next name. The chart and the printed figures should also tell whether the order of the draws is fair: how often the same name comes up twice in a row, with the range a fair draw keeps to, and a chi-square figure for the moves between successive draws. The figures printed today stay as they are, and a run without two draws gets no order figures.

What `CountingLabel` keeps today is one tally per roster entry. Its `setText` looks for the entry whose text matches and increments `counts[k]`, and nothing records which entry came before. The main function then sums the squared deviations from `expected` into `chi` and prints that beside the 95 percent limit. Every figure is therefore a function of the totals alone, and shuffling the draws into any other order would leave the chart unchanged.

That matters because the tool exists to convince a teacher or a parent that the draw is fair, and fairness in a classroom includes not knowing who is next. Take 43,000 draws that walk through the roster from first to last, again and again. Each count is 1000, `expected` is 1000, so `chi` is 0.0, well under the limit of 58.1 for 42 degrees of freedom. The present output presents the most predictable draw possible as an ideal one.

To see order I need a statistic on neighbouring draws. The one a lay reader understands is the number of times the same name comes up twice in a row, so I want that count in the picture. By itself it is too narrow, since a generator could repeat names at the right rate and still follow a pattern. So I also tally the step from each draw to the next: how many entries further down the roster it falls, going round from the last entry to the first.

The step is attractive because it needs no new statistics. If the draws are uniform and independent, the steps are uniform over the 43 values 0 to 42 as well, and independent of each other. The same chi-square sum with the same 42 degrees of freedom applies, so the existing `limit` serves both figures. A full table of pairs would catch more patterns, but it has 1849 cells, which at 43,000 draws leaves about 23 expected in each, and it would need its own limit and a very different picture. Step 0 is exactly a repeated name, so one array supplies both new figures.

The tallying belongs in `CountingLabel`, because that is where a drawn text is turned into an entry number. The program's draw sets the shown name once per draw with a roster entry, so remembering the last entry there gives the right pairs. I start `last_` at -1, so the first draw adds to `counts` but not to `steps`. The difference is taken as `(k - last_ + core::kRosterSize) % core::kRosterSize`, which keeps the index within 0 to 42 in both directions.

A short sequence shows the rule. Suppose the draws hit entries 43, 1, 1 and 5, which are indices 42, 0, 0 and 4. The present code ends with a count of 2 for index 0 and of 1 for indices 42 and 4, and that is all it knows. The new code adds steps of 1, 0 and 4: the move from 42 to 0 wraps round to 1, and the repeated entry lands in `steps[0]`. Four draws give three steps, so the expected count per step must be based on `draws - 1` and not on `draws`.

For the roster that is walked in order, the new figures are unmistakable. All 42,999 steps are 1, including the wrap at the end, so `fairness_repeats` is 0 and the step chi-square comes to 1805958.0 against the same 58.1. The old chi-square is still 0.0, which is correct for what it measures. The two tests complement each other: a draw that slightly favours one name shows mostly in the counts, whereas a pattern in the order shows in the steps.

A bare repeat count would leave the reader guessing whether, say, 1031 instead of 1000 is bad. I give it a range, using the normal approximation for a binomial count: 1.96 times the square root of `tries * p * (1 - p)`. For 42,999 steps that is about 61, so the range is 939 to 1061. With very few draws the lower end would fall below zero, so I clamp it at 0. The approximation is rough for such short runs, but so is the chi-square figure that is already there.

The sum of squares is now needed twice, so I move it into a helper that takes the counts and the expected value. It adds the same terms in the same order, so the first figure does not change, and the loop in main keeps only `most`. With fewer than two draws there are no steps, and the sum would be 0 divided by 0. I hold `pairs` at 0 or above, and the new printed lines and the new text appear only when it is positive.

The three existing output keys keep their names, order and format, because something may well read them by name; the new keys follow after them. In the picture, the existing text sits at 48, so the two new lines go at 70 and 92, and `top` moves from 60 to 104 to make room. The scale depends on `height` and not on `top`, so bar lengths are unaffected. I still have to check that the total picture height is derived from `top`, which is probably so.

A test should drive the label with known sequences: the four-draw example above, a full walk round the roster, and a single draw, which must leave `steps` at zero throughout. It should also confirm that the steps sum to one fewer than the draws. That assumes each name occurs once in the roster, which the present tally already relies on. With a real generator no test should insist that both figures stay below the limit, because a fair draw exceeds each of them about one time in twenty.

@@ -2,7 +2,10 @@
 // 43,000 draws (or DRAWS) through the program's own draw and generator, as
 // a bar chart with the count a fair draw expects and the chi-square figure,
 // so that a teacher or a parent can see at a glance that the draw is fair.
-// Prints the figure too.
+// The counts say nothing of the order of the draws: going round the roster
+// would give perfect ones. So the chart also tells how often a name came up
+// twice in a row, and the chi-square figure of the steps on the roster from
+// each draw to the next. Prints the figures too.
 
 #include "core/draw.h"
 #include "core/roster.h"
@@ -23,12 +26,23 @@
     void setText(std::string_view text) override {
         text_ = text;
         for (std::size_t k = 0; k < core::kRoster.size(); ++k)
-            if (core::kRoster[k] == text) ++counts[k];
+            if (core::kRoster[k] == text) count(static_cast<int>(k));
     }
     std::array<int, core::kRosterSize> counts{};
+    // steps[s]: how often a draw fell s entries further down the roster than
+    // the draw before it, going round from the last entry to the first.
+    // steps[0] counts the names that came up twice in a row.
+    std::array<int, core::kRosterSize> steps{};
 
 private:
+    void count(int k) {
+        ++counts[static_cast<std::size_t>(k)];
+        if (last_ >= 0) ++steps[static_cast<std::size_t>((k - last_ + core::kRosterSize) % core::kRosterSize)];
+        last_ = k;
+    }
+
     std::string text_;
+    int last_ = -1;  // index of the entry drawn last; -1 before the first draw
 };
 
 // Chi-square's value that a fair draw stays below 95 times in 100, for 42
@@ -36,6 +50,21 @@
 double chiSquare95(int degrees) {
     const double k = degrees, z = 1.6449;
     return k * std::pow(1 - 2 / (9 * k) + z * std::sqrt(2 / (9 * k)), 3);
+}
+
+// Chi-square of counts that a fair draw would all bring to `expected`.
+double chiSquare(const std::array<int, core::kRosterSize>& counts, double expected) {
+    double chi = 0;
+    for (const int n : counts) chi += (n - expected) * (n - expected) / expected;
+    return chi;
+}
+
+// How far from its expected value the count of something that happens one
+// time in kRosterSize stays, 95 times in 100, over so many tries (the normal
+// approximation).
+double spread95(int tries) {
+    const double p = 1.0 / core::kRosterSize;
+    return 1.96 * std::sqrt(tries * p * (1 - p));
 }
 
 std::string escaped(std::string_view text) {
@@ -57,18 +86,27 @@
     for (int i = 0; i < draws; ++i) core::draw(*random, shown);
 
     const double expected = static_cast<double>(draws) / core::kRosterSize;
-    double chi = 0;
+    const double chi = chiSquare(shown.counts, expected);
     int most = 0;
-    for (const int n : shown.counts) {
-        chi += (n - expected) * (n - expected) / expected;
-        most = std::max(most, n);
-    }
+    for (const int n : shown.counts) most = std::max(most, n);
     const int degrees = core::kRosterSize - 1;
     const double limit = chiSquare95(degrees);
     std::printf("fairness_draws %d\nfairness_chi_square %.1f\nfairness_chi_square_95 %.1f\n", draws, chi, limit);
 
+    // The order of the draws. Steps of a fair draw are as evenly spread as its
+    // names, so the same limit holds; there is one step fewer than draws.
+    const int pairs = std::max(draws - 1, 0);
+    const double expectedSteps = static_cast<double>(pairs) / core::kRosterSize;
+    const double stepChi = chiSquare(shown.steps, expectedSteps);
+    const long repeatsLow = std::lround(std::max(expectedSteps - spread95(pairs), 0.0));
+    const long repeatsHigh = std::lround(expectedSteps + spread95(pairs));
+    if (pairs > 0)
+        std::printf("fairness_repeats %d\nfairness_repeats_low_95 %ld\nfairness_repeats_high_95 %ld\n"
+                    "fairness_step_chi_square %.1f\n",
+                    shown.steps[0], repeatsLow, repeatsHigh, stepChi);
+
     // 43 bars of 16 px with 4 px between, the names written down below them.
-    const int left = 60, top = 60, barWidth = 16, gap = 4, height = 300, nameSpace = 70;
+    const int left = 60, top = 104, barWidth = 16, gap = 4, height = 300, nameSpace = 70;
     const int width = left + core::kRosterSize * (barWidth + gap) + 20;
     const double scale = height / (std::max<double>(most, expected) * 1.1);
     std::ofstream svg(argv[1]);
@@ -80,6 +118,13 @@
         << "<text x=\"" << left << "\" y=\"48\" font-size=\"13\">公平时每人约 " << std::lround(expected)
         << " 次（虚线）；卡方值 " << std::round(chi * 10) / 10 << "，自由度 " << degrees
         << "，公平的抽签有 95% 的机会低于 " << std::round(limit * 10) / 10 << "</text>\n";
+    if (pairs > 0)
+        svg << "<text x=\"" << left << "\" y=\"70\" font-size=\"13\">同一名字接连两次被抽中 " << shown.steps[0]
+            << " 次；公平时约 " << std::lround(expectedSteps) << " 次，有 95% 的机会在 " << repeatsLow << " 到 "
+            << repeatsHigh << " 次之间</text>\n"
+            << "<text x=\"" << left << "\" y=\"92\" font-size=\"13\">从每次抽签到下一次在名单上移动的位数：卡方值 "
+            << std::round(stepChi * 10) / 10 << "，自由度 " << degrees << "，公平的抽签有 95% 的机会低于 "
+            << std::round(limit * 10) / 10 << "</text>\n";
     for (int k = 0; k < core::kRosterSize; ++k) {
         const double h = shown.counts[static_cast<std::size_t>(k)] * scale;
         const int x = left + k * (barWidth + gap);
